The benchmarks say too little about what saving a keyed XML document costs. Serializing an in-memory data object into a `CXmlDataObject` happens only in the helper that prepares a document text, so it is not measured. Rewriting the keys of an existing document is measured for tag keys alone.

Please add a benchmark that times saving a document of n integers, printing included, and run both it and `BM_XmlRewriteEveryKey` for tag keys and typed keys at 1000, 4000 and 16000 items. The rewrite results may gain the key style in their names. A write that turns quadratic should show up in either style.

`ItemsDocument` fills a `CMemDataObject` with n integers and serializes it into a `CXmlDataObject` of the requested key style. That is the work a save does, but here it only produces a text, presumably as input for a timed read. `BM_XmlRewriteEveryKey` does time writes, but its document is constructed with `kTagKeys` and its registration passes a single argument, the item count. So a slow save, or a slow rewrite under typed keys, has no figure in which it would appear.

The typed style deserves its own figure because its children are told apart differently. With `kTagKeys` a child element carries the key as its tag. With `kTypedKeys` every integer is an `INTEGER` element and the key sits in its `name` attribute. Every write removes the key first, so it has to look for a child that matches. If that lookup ever went back to scanning the children, both styles would slow down, but a mistake in how typed children are indexed could hurt typed documents alone.

I want the new benchmark, `BM_CountDrivenXmlWrite`, to time the save and not the preparation of its input. Calling `ItemsDocument` inside the timed loop would be shorter, but then every iteration would also format n keys, insert n values into the in-memory object and copy the text into a `std::string`. Instead I move the filling into `FillItems`, which takes the object by reference because `CMemDataObject` cannot be copied. `ItemsDocument` calls it with the same keys and values, so the document it serializes is unchanged, and the new benchmark calls it once before its loop.

Each timed iteration starts from a new `CXmlDataObject`, serializes the items into it and prints it with `ToString`. A new document is necessary, because serializing into the same one again would replace existing keys, and that is the case the rewrite benchmark covers. Creating and destroying the document therefore count towards the time, as does freeing the printed text. I accept that, since a real save pays for them too. `ToString` returns an array allocated with `new[]`, so a `std::unique_ptr<char[]>` owns it within each iteration, and nothing accumulates across iterations.

For throughput I need the size of the printed text. I take it once, before the loop, from `ItemsDocument` with the same n and key style. The in-memory object stores its values in the order of its map, but the size does not depend on that order: the same keys, values and item numbers are printed either way. Measuring the text in every iteration would add a pass over it to the timed work for a number that does not change.

Take n = 1000 with typed keys. Under the present lines, no registered case times a save of that document, and the rewrite case called `BM_XmlRewriteEveryKey/1000` uses tag keys. With the new lines, `BM_CountDrivenXmlWrite/1000/1` times writing the count and 2000 keyed children and then printing them. The rewrite produces `BM_XmlRewriteEveryKey/1000/0` for tag keys and `BM_XmlRewriteEveryKey/1000/1` for typed keys. The last number is the value of the enumerator: 0 for `kTagKeys` and 1 for `kTypedKeys`.

The rewrite benchmark thus grows from three cases to six, and its result names gain a component. Anything that compares results by name, such as a stored baseline, has to match the old tag-key results to the names ending in `/0`. I considered a separate typed-key benchmark to preserve the old names, but it would duplicate the whole loop for one differing constructor argument. The loop and the millisecond unit stay as they are, so the tag-key cases still do the same work.

`Complexity()` fits one curve per registered family, so the tag and typed cases share a fit, and a constant difference between the styles increases its error. The individual times remain the clearer signal: from 4000 to 16000 items, a linear write takes roughly four times as long and a quadratic one roughly sixteen times. I would not turn that ratio into a hard check, because timings vary between machines. What is worth checking is that all twelve write cases run to completion and that the byte rate appears for the save.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// The printed XML of an in-memory data object of n integers, as a preset
-// or a state chunk holds it: a count followed by 2n keyed children.
-std::string ItemsDocument(int n, int keyStyle)
+// Writes n integers into items, each under its own decimal form as the key.
+void FillItems(CMemDataObject& items, int n)
 {
-  CMemDataObject items;
   Tessel::Core::CCharString key;
   for (int i = 0; i < n; ++i)
   {
     Tessel::Core::IntToString(i, key, false);
     items.WriteInt(key.GetString(), i);
   }
+}
+
+// The printed XML of an in-memory data object of n integers, as a preset
+// or a state chunk holds it: a count followed by 2n keyed children.
+std::string ItemsDocument(int n, int keyStyle)
+{
+  CMemDataObject items;
+  FillItems(items, n);
   CXmlDataObject document("Items", keyStyle);
   items.Serialize(document);
   char* text = nullptr;
@@ -57,12 +63,39 @@
   ->Unit(benchmark::kMillisecond)
   ->Complexity();
 
+// Saving such a document: the items are written by key into a new document,
+// which is then printed. Each write first looks for an old child of its key;
+// that must not scan the children, or the time grows with n^2, not n.
+static void BM_CountDrivenXmlWrite(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const int keyStyle = static_cast<int>(state.range(1));
+  CMemDataObject items;
+  FillItems(items, n);
+  const int64_t textSize = static_cast<int64_t>(ItemsDocument(n, keyStyle).size());
+  for (auto _ : state)
+  {
+    CXmlDataObject document("Items", keyStyle);
+    benchmark::DoNotOptimize(items.Serialize(document));
+    char* text = nullptr;
+    benchmark::DoNotOptimize(document.ToString(text));
+    const std::unique_ptr<char[]> owned(text);
+  }
+  state.SetComplexityN(n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textSize);
+}
+BENCHMARK(BM_CountDrivenXmlWrite)
+  ->ArgsProduct({{1000, 4000, 16000}, {Tessel::Serialization::kTagKeys, Tessel::Serialization::kTypedKeys}})
+  ->Unit(benchmark::kMillisecond)
+  ->Complexity();
+
 // Rewriting every key of a document: each write removes the key's first
 // child and appends the new one at the end.
 static void BM_XmlRewriteEveryKey(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
-  CXmlDataObject document("Items", Tessel::Serialization::kTagKeys);
+  const int keyStyle = static_cast<int>(state.range(1));
+  CXmlDataObject document("Items", keyStyle);
   for (int i = 0; i < n; ++i)
     document.WriteInt(("k" + std::to_string(i)).c_str(), i);
   for (auto _ : state)
@@ -70,4 +103,7 @@
       document.WriteInt(("k" + std::to_string(i)).c_str(), i + 1);
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_XmlRewriteEveryKey)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XmlRewriteEveryKey)
+  ->ArgsProduct({{1000, 4000, 16000}, {Tessel::Serialization::kTagKeys, Tessel::Serialization::kTypedKeys}})
+  ->Unit(benchmark::kMillisecond)
+  ->Complexity();
